Some fonts carry hand-drawn bitmaps for small pixel sizes, packed at 1, 2 or 4 bits per pixel. At those sizes GlyphRaster treats such a character as a failed render, so captions lose text although the font has the glyph. Characters stored this way should render as ordinary 8-bit coverage, one byte per pixel, with the darkest packed value giving 255 and blank giving 0. Glyphs that already arrive as 8-bit grey must come out as they do today, and colour or subpixel bitmaps should still be refused.

Render loads the glyph with FT_LOAD_RENDER and then accepts the bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY or it has no rows. That is right for outlines, because FreeType's default render mode turns them into 8-bit grey. It is wrong for a face with embedded bitmaps. When the chosen pixel size matches a stored strike, FreeType loads that bitmap instead of the outline, and FT_LOAD_RENDER leaves it in its stored format. That format is often FT_PIXEL_MODE_MONO, and it can also be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

For this class that is not an exotic case. It draws CP932 text at a fixed pixel size, and Japanese fonts commonly ship one-bit strikes for small sizes. The failure is also quiet. The caption code calls RenderSjisInto for its atlas cells and ignores the result there, and in another place it simply returns when the call gives false. The user therefore probably sees missing characters and no explanation.

The smallest alternative is to add FT_LOAD_NO_BITMAP to the FT_Load_Glyph call, so that the outline is always used. I decide against it for two reasons. A face that has only bitmaps has no outline to fall back on, so its characters would still fail. It would also change glyphs that work today, because an embedded 8-bit grey bitmap currently passes the check and would be replaced by a rendered outline. Widening the packed formats only affects glyphs that are refused now.

FreeType also offers FT_Bitmap_Convert, which widens packed bitmaps to one byte per pixel. It keeps the small values, however, so a set one-bit pixel becomes 1 and not 255, and a scaling pass would still be needed. It also needs an FT_Bitmap that is initialised and released with the library. A short loop that unpacks and scales in one go is simpler. The three formats share one layout, with the leftmost pixel in the highest bits, so a single function with a bit count covers them.

Take a one-bit glyph 10 pixels wide with a pitch of 2, whose top row is the bytes 0xA0 0x40. Today the mode is not FT_PIXEL_MODE_GRAY and the glyph has rows, so Render returns nullopt. With the change, the bits of 0xA0 switch on columns 0 and 2, and the second bit of 0x40 switches on column 9. The row becomes 255, 0, 255, then six zeros, then 255, and the returned pitch is 10.

The deeper formats need proper scaling. A two-bit byte 0x1B holds the values 0, 1, 2 and 3, which should become 0, 85, 170 and 255. A four-bit byte 0x8F holds 8 and 15, which become 136 and 255. Multiplying by 255 and dividing by the largest value is exact in all three formats, since 255 is divisible by 1, 3 and 15. No rounding rule is needed, and full ink always reaches 255.

The widened pixels need somewhere to live, because GlyphCoverage only borrows its rows. The Face struct is defined in this source file, so a std::vector beside the FT_Face fits there without touching the header. Its lifetime matches the existing contract that coverage is valid until the next render. Resizing the vector for each glyph keeps its capacity, so filling an atlas soon stops allocating. The comment at the top says that coverage points into the glyph slot, which is no longer always true, so it has to mention the buffer.

Row direction needs care. Render already computes g.rows as the top row and lets g.pitch step down, even when the pitch is negative. If the unpacking starts from those two fields, it inherits that handling and always writes from top to bottom. Afterwards g.rows must point to the buffer and g.pitch must equal the width. I compute each row's address from its index, so no pointer steps past the last row. The left, top and advance values come from the slot and need no adjustment, because the pixel dimensions stay the same.

Two boundaries of the check stay where they are. A glyph with no rows, such as a space, still passes whatever its mode, and it skips the unpacking because there is nothing to widen. Modes such as FT_PIXEL_MODE_LCD or FT_PIXEL_MODE_BGRA have no single grey value per pixel, so the bit count is 0 for them and Render still returns nullopt.

A test should use a small font with a one-bit strike, rendered at the strike's size. It should check that Render succeeds, that every byte is 0 or 255, that pitch equals width, and that a known row matches the stored pattern. A width that is not a multiple of 8 is worth choosing, because it shows that padding bits are ignored. A face without strikes should keep giving its present bytes. Whether the test data already includes a suitable font still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace tsu {
 
@@ -15,7 +16,8 @@
 // one iconv descriptor, and GlyphRaster holds one FreeType face at a fixed pixel size. The SJIS
 // calls convert first and then take the same path as the code point calls, and the Into forms copy
 // the result, clipped, into the caller's buffer. Coverage from Render points into the face's glyph
-// slot, so the next Render replaces it. Without a usable font every render fails.
+// slot, or into a buffer beside it when the font's own bitmap is packed below 8 bits per pixel, so
+// the next Render replaces it. Without a usable font every render fails.
 SjisCodeConverter::SjisCodeConverter() {
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   handle_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
@@ -46,9 +48,47 @@
   return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24));
 }
 
+namespace {
+
+// Bits per pixel of the packed grey modes found in embedded bitmaps, or 0 for any other mode.
+int PackedBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Widens packed pixels to one byte each, top row first and without padding between rows. The
+// leftmost pixel sits in the highest bits: at 1 bit, 0xA0 starts a row with on, off, on.
+void UnpackRows(const GlyphCoverage& packed, int bits, std::vector<uint8_t>& out) {
+  // The largest packed value becomes 255, and the division is exact for 1, 3 and 15: at 2 bits
+  // the four values give 0, 85, 170 and 255.
+  const int max_value = (1 << bits) - 1;
+  out.resize(static_cast<size_t>(packed.width) * packed.height);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < packed.height; ++y) {
+    const uint8_t* src = packed.rows + static_cast<ptrdiff_t>(y) * packed.pitch;
+    for (int x = 0; x < packed.width; ++x) {
+      const int bit = x * bits;
+      const int shift = 8 - bits - bit % 8;
+      const int value = (src[bit / 8] >> shift) & max_value;
+      *dst++ = static_cast<uint8_t>(value * 255 / max_value);
+    }
+  }
+}
+
+}  // namespace
+
 struct GlyphRaster::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::vector<uint8_t> unpacked;  // the last packed bitmap, widened to 8 bits per pixel
   ~Face() {
     // The face goes before the library, since FT_Done_FreeType also frees the faces still open in
     // it.
@@ -87,8 +127,11 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return std::nullopt;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  // A blank glyph such as a space has no rows and passes whatever its pixel mode.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows != 0) return std::nullopt;
+  // At the size of an embedded bitmap FreeType hands over that bitmap as stored, often packed.
+  const int packed_bits = PackedBits(bm.pixel_mode);
+  // Colour and subpixel bitmaps are refused. A blank glyph such as a space has no rows and passes
+  // whatever its pixel mode.
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && packed_bits == 0 && bm.rows != 0) return std::nullopt;
   GlyphCoverage g;
   g.width = static_cast<int>(bm.width);
   g.height = static_cast<int>(bm.rows);
@@ -96,6 +139,11 @@
   // Points at the top row. With a negative pitch that row lies last in memory: pitch -16 and 10
   // rows give buffer + 144, and adding the pitch still steps down a row.
   g.rows = bm.pitch >= 0 || bm.rows == 0 ? bm.buffer : bm.buffer - static_cast<ptrdiff_t>(bm.pitch) * (bm.rows - 1);
+  if (packed_bits != 0 && g.height != 0) {
+    UnpackRows(g, packed_bits, face_->unpacked);
+    g.rows = face_->unpacked.data();
+    g.pitch = g.width;
+  }
   g.left = slot->bitmap_left;
   // Turns a height above the baseline into a distance from the top of the line: ascent 14 and
   // bitmap_top 12 give 2.
